When a spine page is drawn in SVG, its pictures come into the book without a caption, even where the page describes them. An image element can carry an aria-label, or hold a title or a desc of its own, and these words are lost today. Please give such an image that text as its caption: the aria-label first, then the title, then the desc, with white space collapsed and blank ones passed over. Images that have none of these stay without a caption. This matters because the caption is the one text that an image block offers for reading and speaking.

SVGPageReader turns the tokens of an SVG page into blocks. For an image element it calls addImage with the attributes alone, and addImage appends the block at once, with std::nullopt as its caption. Whatever the page says about the picture is never looked at. The block type has a caption field, and its plainText for an image is the caption or the empty text, so a described picture is silent when the book is read aloud.

The element's children are lost for a second reason. The Characters and EntityReference cases keep text only while m_textDepth is above zero, which means inside a text element. A title inside an image is not inside a text element, so its characters arrive and are ignored.

Take an image with the address map.png that holds a title reading "Map of the", a line break and "island". Under the present lines the start of the image appends a block whose caption is absent, and the title's characters then fall through the m_textDepth test. Under the new lines the same element gives one image block with the same address and the caption "Map of the island".

The main obstacle is timing, because the title comes after the start tag that creates the block today. I could append the block at once and write into m_blocks.last() later, but ReadingContentBlock is documented as a value that is built by its constructors and not changed afterwards. So I remember the accepted address in m_imageURL and the element's depth in m_imageDepth, and I build the block in finishImage, when everything about it is known. This mirrors how finishText already closes a text element.

Holding a block back must not change the order of the blocks. Normally the image ends before anything else starts, so nothing moves. A malformed page may still nest a text or another image inside an image, and today the outer image comes first there. I keep that by calling finishImage before a text starts and before a new image is opened. A title that follows such a nested element no longer reaches the outer image, which seems acceptable for markup that has no sensible meaning.

The other risk is a page that breaks off. parseSVGPage promises what was read before the fault, and today an image counts as read from its start tag. If the document fails before the image's end tag, the end case never runs, so take has to call finishImage as well. A half-read title then becomes the caption as far as it goes, just as take already finishes an open text. The order of the two calls in take does not matter: starting a text closes the open image, and while a text is open an image start is not acted on.

For the source of the caption I put aria-label first, because it is the explicit accessible name. A title element comes next and a desc last, since a desc tends to be longer and is meant to accompany the name. An image with the aria-label "Cover" and the title "img_001" therefore gets "Cover", where the present lines give no caption. A desc may stand before the title in the file, so I keep the two in separate strings and choose between them in finishImage, not by whichever arrives first.

Only direct children of the image count, which is the test that depth equals m_imageDepth + 1. Without it, the title of some deeper element could be taken for the picture's own. The title of the whole drawing, or of a group around the image, is not used either, because it names something larger than the picture. The test also requires m_imageDepth to be above zero, as a root element has depth 1 and would otherwise match when no image is open.

Blank text needs care, because a title with nothing but white space should not hide a useful desc. When a title or desc ends, finishNaming runs it through cleanedText, so a blank one becomes empty, and a later title can still fill the gap. Once a title has text, further titles are skipped, and an aria-label that is not blank occupies the same string from the start. Cleaning each string once at its end, instead of at every later sibling, also keeps the work linear for an image with very many children. cleanedText is the helper that the package's labels probably go through already, so captions should get the same length cap and the same removal of control characters.

I use one pointer, m_naming, for the string being filled. The Characters and EntityReference cases then need a single extra branch each, and a reference such as &eacute; in a title is decoded by the same undeclaredEntityText call as in a text element. The text branch comes first in both cases, so paragraphs are collected as before. A title inside a text element also goes on as it does now, into m_text; changing that is a separate question.

What callers notice is limited to the caption. The address is still resolved the same way, and m_keepImage is still asked once for each usable address, at the start tag. The importer in EBookEPUB.cpp passes its own keepImage to parseSVGPage, and that contract is untouched. A refused image never sets m_imageDepth, so its title is dropped together with it. Pages imported from now on may store captions where there were none, in a field that the block already has.

Tests should pin down an image with a title split over two lines, one with both aria-label and title, one whose desc precedes its title, and one whose title is blank but whose desc is not. A self-closing image without any of these must still have no caption. Two more cases guard the deferred append: a document cut off inside an image must still yield that image, and a text nested in an image must come after it. A refused image with a title should give no block at all.

@@ -385,7 +385,9 @@
     return links.take();
 }
 
-// Text of an SVG page: each text element is one paragraph.
+// Text and images of an SVG page: each text element is one paragraph, each image element one
+// image, whose caption is what the page says of it (its aria-label, else its own title
+// element, else its own desc element).
 class SVGPageReader {
 public:
     SVGPageReader(const QUrl& baseURL, const std::function<bool(const QString&)>& keepImage)
@@ -404,26 +406,43 @@
                     m_text += QLatin1Char(' ');
                 }
             } else if (hasLocalName(name, QLatin1StringView("text"))) {
+                finishImage(); // a text inside an image comes after it
                 m_textDepth = depth;
                 m_text.clear();
             } else if (hasLocalName(name, QLatin1StringView("image"))) {
-                addImage(reader.attributes());
+                finishImage();
+                addImage(reader.attributes(), depth);
+            } else if (m_imageDepth > 0 && depth == m_imageDepth + 1) {
+                // The first title and the first description that are not blank count.
+                if (m_imageTitle.isEmpty() && hasLocalName(name, QLatin1StringView("title"))) {
+                    m_naming = &m_imageTitle;
+                } else if (m_imageDescription.isEmpty() && hasLocalName(name, QLatin1StringView("desc"))) {
+                    m_naming = &m_imageDescription;
+                }
             }
             break;
         }
         case QXmlStreamReader::Characters:
             if (m_textDepth > 0) {
                 m_text += reader.text();
+            } else if (m_naming) {
+                *m_naming += reader.text();
             }
             break;
         case QXmlStreamReader::EntityReference:
             if (m_textDepth > 0) {
                 m_text += undeclaredEntityText(reader);
+            } else if (m_naming) {
+                *m_naming += undeclaredEntityText(reader);
             }
             break;
         case QXmlStreamReader::EndElement:
             if (m_textDepth > 0 && depth == m_textDepth) {
                 finishText();
+            } else if (m_naming && depth == m_imageDepth + 1) {
+                finishNaming();
+            } else if (m_imageDepth > 0 && depth == m_imageDepth) {
+                finishImage();
             }
             break;
         default:
@@ -434,6 +453,7 @@
     QList<ReadingContentBlock> take()
     {
         finishText();
+        finishImage();
         return std::move(m_blocks);
     }
 
@@ -462,7 +482,32 @@
         m_text.clear();
     }
 
-    void addImage(const QXmlStreamAttributes& attributes)
+    // Ends the title or description being read; a blank one becomes empty.
+    void finishNaming()
+    {
+        if (!m_naming) {
+            return;
+        }
+        *m_naming = cleanedText(*m_naming);
+        m_naming = nullptr;
+    }
+
+    // Appends the open image. One that ends early (another block starts inside it, or the
+    // document breaks off) gets the caption read so far.
+    void finishImage()
+    {
+        if (m_imageDepth == 0) {
+            return;
+        }
+        finishNaming();
+        m_imageDepth = 0;
+        const QString caption = m_imageTitle.isEmpty() ? m_imageDescription : m_imageTitle;
+        m_blocks.append(ReadingContentBlock::image(PlimTextUtils::newUuid(), m_imageURL,
+                                                   caption.isEmpty() ? std::nullopt : std::optional<QString>(caption)));
+    }
+
+    // Opens the image, when its address is kept; finishImage appends it.
+    void addImage(const QXmlStreamAttributes& attributes, int depth)
     {
         QString source;
         for (const QXmlStreamAttribute& attribute : attributes) {
@@ -480,7 +525,10 @@
         }
         const QString url = QString::fromUtf8(m_baseURL.resolved(reference).toEncoded());
         if (m_keepImage(url)) {
-            m_blocks.append(ReadingContentBlock::image(PlimTextUtils::newUuid(), url, std::nullopt));
+            m_imageDepth = depth;
+            m_imageURL = url;
+            m_imageTitle = cleanedText(attributes.value(QLatin1StringView("aria-label")).toString());
+            m_imageDescription.clear();
         }
     }
 
@@ -489,6 +537,11 @@
     QList<ReadingContentBlock> m_blocks;
     int m_textDepth = 0; // element depth of the open text element, 0 when none
     QString m_text;
+    int m_imageDepth = 0; // element depth of the open image element, 0 when none
+    QString m_imageURL;
+    QString m_imageTitle; // its aria-label, else its title element
+    QString m_imageDescription;
+    QString* m_naming = nullptr; // which of the two is being read, null when neither
 };
 
 } // namespace
